The reply to predict can list the wrong movies under `outputs`. When a run that was not allowed to skip makes no new movie, for example because it delivers EXR frames, the reply names older runs' movies as its own. Half-written staging files and folders with matching names are listed too, and movie 10000 comes before 9999.

The reply should name the movies that this run made, including one written anew under an old name, in number order. Movies already there should stand in only when the request sets `skip_if_exists`. Otherwise a client can take a stale or broken movie for the result.

The `outputs` member of the predict reply comes from two listings of the output folder, one taken before `runtime::run_inference` and one after it. `result_movies` collects the names that start with the sequence's prefix and end in ".mp4". `new_or_all` then returns the paths that are in the second listing but not in the first, and when there are none it returns the whole second listing.

That fallback is there for a reason, which its comment gives: a run that skipped because a result exists makes nothing new, so the reply points at the movies already there. The trouble is that `new_or_all` does not know whether skipping was possible. It takes "nothing new" to mean "skipped", and the two are not the same thing.

The clearest counterexample is a run with a delivery. The raw dump hooks replace the runtime's movie writer with one that writes EXR frames, so such a run adds no mp4 to the folder. Take a folder that holds "shot010-fg=-1-0001.mp4" from yesterday and a delivery request without `skip_if_exists`. Both listings hold only that movie, nothing is fresh, and today's reply names yesterday's movie as the output of a run that never touched it.

The request itself carries the missing fact. The runtime skips only when `skip_if_exists` is set and a movie is there, so that flag alone decides whether older movies may stand in. With it unset, an empty list is the honest answer, and in the example above the reply becomes an empty `outputs` array. With it set, a run that makes nothing still names everything that stands in the folder, as now.

I could key the fallback on the presence of a delivery instead, but that treats one cause and leaves the wrong inference in place. Raising when nothing new appears is also wrong, because a delivering run has succeeded. The runtime already raises on its own failures, so an empty list needs no extra error here.

Once the fallback is narrower, the path comparison matters more. The runtime picks the next free number, and a run can take long enough for someone to clear a movie out meanwhile. Suppose 0001 and 0002 stand there at the first listing, 0002 is deleted during the run, and the run writes a fresh 0002. Today no path is new, so the reply names both. With only the flag added, a request without `skip_if_exists` would get an empty list, which is worse because the run did make a movie.

So each listed movie also carries its `fs::FileIdentity`: device, inode, size and modification time. A movie counts as having stood there before only when both its path and its identity match an entry of the first listing. In the deletion example the new 0002 differs at least in its modification time, so the reply names 0002 alone. The cost is one more look at each matching file per listing, which is negligible beside the run.

A side effect is that an old movie whose modification time somebody changes during the run counts as made by it. I accept that. Comparing contents would mean reading every movie twice, and the identity is what `core/fs.hpp` already offers for this kind of question.

The name test is also too generous. The project's staging rule keeps the extension last, so a writer that is killed leaves something like "shot010-fg=-1-0002.tmp-3f2a9c1b.mp4", which passes both the prefix and the suffix check. If the runtime's movie writer stages by that rule, which it probably does, a crash leaves a broken file that a later skipping run offers as a result. `fs::is_staging_name` recognises the form, so I leave those files out, and `fs::is_file` leaves out a folder that happens to have a matching name.

I considered accepting only digits between the prefix and ".mp4", which would exclude staging names without asking. But the runtime also writes a preview row, and it may well be saved beside the movie under a name that extends the same number. A client could rely on seeing it, so any other suffix after the number keeps matching as it does now.

The order needs care for the same reader. Sorting by path is right while every number has four digits, but "10000" sorts before "9999" because '1' is less than '9'. A client that takes the last entry as the latest would then get the wrong movie. I read the leading number with `std::from_chars` and sort by number, then by path. For four-digit names the result is the same as today, and two names with the same number keep their path order.

A name without a leading number, or with one too large for 64 bits, still has to go somewhere. Giving it the largest value puts it after the numbered movies. That is also where a name starting with a letter sorts by path today, so such names move little if at all.

Nothing outside this file has to follow. Apart from `handle_predict`, whose signature stays as it is, the functions I touch sit in the anonymous namespace, and the helpers the second pass shares, such as `stage_inputs` and `aim_config`, keep their signatures and behaviour. The reply keeps its three keys and their types, and only the contents of `outputs` can differ. Listing the folder still stops quietly on an error, because throwing after a finished run would cost the client its result.

Tests should pin the cases where the reply changes. A delivering run without `skip_if_exists` over a folder with an older movie should answer with empty `outputs`, while a skipping run over the same folder should still name that movie. A staging leftover and a folder with a matching name should be absent from a skipping run's reply, and 9999 should come before 10000. A plain first run that names just its own files guards the ordinary path.

@@ -1,9 +1,16 @@
 // The first pass: predict stages the plate, the quad mask and the prompt in
-// the layout the runtime's batch entry point reads, and runs it once.
+// the layout the runtime's batch entry point reads, and runs it once. The
+// reply names the movies of that run, told from those of earlier runs by
+// listing the output folder before and after it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <tuple>
 
 #include "app/engine_host/messages/void.hpp"
 #include "app/engine_host/protocol.hpp"
@@ -42,37 +49,81 @@
   return app::engines::sam3_tracker::sequence_name::safe_sequence_name(folder.empty() ? "clip" : folder);
 }
 
-// The entries directly in `folder` whose names match
-// "<sequence>-fg=<tag>-*.mp4", sorted by path.
-std::vector<stdfs::path> result_movies(const stdfs::path& folder, const std::string& sequence,
+// The number of a movie whose name gives none, or one too large to hold. It is past every real
+// number, so such a movie is listed last.
+constexpr std::uint64_t NO_NUMBER = std::numeric_limits<std::uint64_t>::max();
+
+// One movie of a sequence, as it stood in the output folder when the folder was listed.
+struct ResultMovie {
+  stdfs::path path;
+  std::uint64_t number = NO_NUMBER;
+  // Tells a movie written anew under an old name from the one that stood there before.
+  fs::FileIdentity identity;
+};
+
+// The number that `rest`, a movie's name after "<sequence>-fg=<tag>-", begins with: 7 for
+// "0007.mp4", and 7 for "0007_x.mp4" too.
+std::uint64_t movie_number(std::string_view rest) {
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  return read.ec == std::errc() ? number : NO_NUMBER;
+}
+
+// By number, since by name "10000" would come before "9999"; movies of one number by path.
+bool listed_before(const ResultMovie& a, const ResultMovie& b) {
+  return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+}
+
+// The movies directly in `folder` whose names match
+// "<sequence>-fg=<tag>-*.mp4", in the order of their numbers.
+std::vector<ResultMovie> result_movies(const stdfs::path& folder, const std::string& sequence,
                                        const std::vector<int>& keep_fg_ids) {
   // For shot010 this is "shot010-fg=-1-"; the closing dash keeps out the second pass's
   // "shot010-fg=-1_pass2-0001.mp4".
   const std::string prefix = sequence + "-fg=" + runtime::fg_tag(keep_fg_ids) + "-";
-  std::vector<stdfs::path> found;
+  std::vector<ResultMovie> found;
   std::error_code ec;
   // With the error code, a folder that cannot be read ends the loop instead of throwing, and what
   // was found so far is returned.
   for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with(prefix) && name.ends_with(".mp4") && name.size() >= prefix.size() + 4) {
-      found.push_back(it->path());
-    }
-  }
-  std::sort(found.begin(), found.end());
+    const bool named_so =
+        name.starts_with(prefix) && name.ends_with(".mp4") && name.size() >= prefix.size() + 4;
+    // A staging name keeps the ".mp4" last, so what a killed writer left
+    // ("shot010-fg=-1-0002.tmp-3f2a9c1b.mp4") matches as well, but it is no result.
+    if (!named_so || fs::is_staging_name(it->path()) || !fs::is_file(it->path())) continue;
+    const std::optional<fs::FileIdentity> identity = fs::file_identity(it->path());
+    // Deleted since the folder named it.
+    if (!identity) continue;
+    found.push_back({it->path(), movie_number(std::string_view(name).substr(prefix.size())), *identity});
+  }
+  std::sort(found.begin(), found.end(), listed_before);
   return found;
 }
 
-// The movies of `after` not in `before`; all of `after` when there are none.
-std::vector<stdfs::path> new_or_all(const std::vector<stdfs::path>& before, const std::vector<stdfs::path>& after) {
-  std::vector<stdfs::path> fresh;
-  for (const stdfs::path& movie : after) {
-    if (std::find(before.begin(), before.end(), movie) == before.end()) fresh.push_back(movie);
-  }
-  // A run that skipped because a result exists makes nothing new, so its reply names the movies
-  // already there. The comparison is by path alone: a movie rewritten under its old name is not
-  // new.
-  return fresh.empty() ? after : fresh;
+// Whether `movie` is one of `before`, the same file under the same path. The path alone would not
+// do: when a movie is deleted during the run, its number is free again and the run may take it.
+bool stood_before(const std::vector<ResultMovie>& before, const ResultMovie& movie) {
+  return std::any_of(before.begin(), before.end(), [&movie](const ResultMovie& old) {
+    return old.path == movie.path && old.identity == movie.identity;
+  });
+}
+
+// The movies the reply names, from the listings before and after the run: those the run made.
+// When it made none and `may_skip` is set, those already there.
+std::vector<stdfs::path> run_outputs(const std::vector<ResultMovie>& before, const std::vector<ResultMovie>& after,
+                                     bool may_skip) {
+  std::vector<stdfs::path> made;
+  std::vector<stdfs::path> standing;
+  for (const ResultMovie& movie : after) {
+    (stood_before(before, movie) ? standing : made).push_back(movie.path);
+  }
+  // A run that skipped because a result exists makes nothing new, and the movies already there are
+  // its result.
+  if (made.empty() && may_skip) return standing;
+  // A run that could not skip may still make no movie: one that delivers its frames writes EXR
+  // files instead. The movies already there are then other runs' results, and the list stays empty.
+  return made;
 }
 
 }  // namespace
@@ -137,7 +188,8 @@
 
 // Every refusal that rests on the request alone comes before the first stage line and before the
 // output folder is made, so a refused request leaves no trace. Failures leave by exception; the
-// reply at the end is for success only.
+// reply at the end is for success only. Its "outputs" may be empty: a run that delivers EXR frames
+// makes no movie.
 void VoidServer::handle_predict(const Json& req_id, const Json& params) {
   const PredictRequest req = read_request<PredictRequest>(params, PREDICT_REQUEST);
   const stdfs::path video = absolute_path(req.video_path);
@@ -174,8 +226,9 @@
   // The generator outlives the request; without a new seed a run's noise would depend on the runs
   // before it.
   _seed_the_run(_generator.get(), config["system"]["seed"]);
-  // Must be listed before the run, or its own movie could not be told from older ones.
-  const std::vector<stdfs::path> before = result_movies(output_dir, sequence, KEEP_FG_IDS);
+  // Must be listed before the run, or its own movie could not be told from older ones. The listing
+  // keeps each file's identity as it is now, for the comparison after the run.
+  const std::vector<ResultMovie> before = result_movies(output_dir, sequence, KEEP_FG_IDS);
 
   const auto started = std::chrono::steady_clock::now();
   {
@@ -188,7 +241,10 @@
 
   stage(req_id, "Saving output");
   Json outputs = Json::array();
-  for (const stdfs::path& movie : new_or_all(before, result_movies(output_dir, sequence, KEEP_FG_IDS))) {
+  const std::vector<ResultMovie> after = result_movies(output_dir, sequence, KEEP_FG_IDS);
+  // The runtime skips only when the request allows it, so the same flag decides whether older
+  // movies may stand for the run's.
+  for (const stdfs::path& movie : run_outputs(before, after, req.skip_if_exists)) {
     outputs.push_back(movie.string());
   }
   // release() takes the folder from TempDir, so it is removed once, here, before the client sees
